When a golden file no longer matches, the failure gives only a line number and the two lines in full. For the two lines that hold an encoded image, that means two strings of 1696 hexadecimal digits to compare by eye. A failure should say which part of the expected file the first differing line belongs to. Where that line is an image of unchanged length, it should name the first differing byte, its address in the radio, both values and how many bytes differ, instead of the full lines. Which files pass or fail must stay the same.

The comparison in files() splits the expected text and the new behaviour at line breaks, then checks the lines pairwise with QVERIFY2. On the first mismatch it prints the line number, counted from 1, and both lines in full. That suits a line of the dump or of the CSV, where a person sees the difference at once. It does not suit the first two lines, each of which holds a whole encoded image.

An encoded image is 848 bytes, so each of those lines carries 1696 hexadecimal digits after its name. If a codec change alters one byte, the present message shows two nearly identical strings of that length. The reader then has to find the differing digit pair, divide its position by two and add 0x0010 to get the address. These are exactly the lines that a change in decoding or encoding affects first, so the message is least useful where it matters most.

The line number has a smaller weakness of the same kind. A number somewhere in the middle of the file does not say whether the dump, the JSON or the CSV changed, and the start of each part depends on how long the part before it is. The headings already divide the text, so the comparison can remember the last one it passed and name it. For the first two lines I use their own names, start and rich.

I move the comparison into a function, differenceText, which takes the two texts and returns either the description of the first difference or an empty string. files() then verifies that the result is empty and uses it as the failure message. The alternative is to keep the loop in the test and only build a better message there, but then the wording could only be exercised by a golden file that really fails. A function of two strings can be checked directly with small invented contents.

The pass or fail verdict has to stay exactly as it is. The function still walks up to the larger of the two line counts and still reads both lists with value(), so a line missing on one side still compares as an empty one. A description always begins with the line number, so it cannot be empty when two lines differ. An extra empty line at the very end is therefore still accepted, as it is now. Tightening that would be a different change, because it could make a recorded file fail.

For the image lines I compare digit pairs as text instead of converting them with QByteArray::fromHex. That conversion skips characters that are not hexadecimal, so a damaged expected file could turn into equal bytes although the lines differ. With text pairs, two lines of equal length and equal name that differ anywhere after the name always give at least one differing pair. The address comes from RadioImage::FirstAddress, so the rule that image byte n sits at 0x0010 + n stays in one place.

Naming a byte only makes sense when both lines carry the same name and have the same length. If a file stops being recognised as a data file, the new behaviour is the single line "not a data file", and pairing its letters with hexadecimal digits would be nonsense. imageDifference returns an empty string for that case, and for images of different lengths, and the message falls back to the two full lines. Only the first two lines are treated as images, because a dump line could well begin with a word such as start.

Take an expected first line of "start 00112233" and a behaviour of "start 00112a33". The present lines print "line 1", then both strings in full. The new ones print "line 1 (start)" followed by "image byte 2 (address 0x0012): expected 22, got 2a; bytes that differ: 1". If the sixth line is "{}" under the json heading and becomes "[]", the old message begins with "line 6" and the new one with "line 6 (json)", while the expected and got texts keep their form.

I give the first differing byte and a count, not a list of every byte. A change that shifts a whole table could alter hundreds of bytes, and a list would then be as hard to read as the hexadecimal lines are today. The count still tells a single changed setting from a broad change of layout, and the first address says where to begin looking.

The new cases should pin down equal contents giving no text, one changed byte, two changed bytes in the second image, and an image of another length falling back to full lines. They should also cover a change under a heading and an additional CSV line past the end of the expected text. That last case sets the added line against the empty string that follows the expected text's last line break. The recorded files need no change, since the format they hold is untouched, and the comments gain a description of the layout and of what a failure says.

@@ -4,11 +4,13 @@
 // state with every setting changed (decoding keeps an earlier value where a byte is out of
 // range), and what `qv540-cli dump` and `export` print of it. Any difference is a change of
 // behaviour: a fault, or a mended fault whose files are recorded again on purpose with
-// QV540_RECORD_GOLDEN=1 set.
+// QV540_RECORD_GOLDEN=1 set. A failure names the first line that differs and the section it
+// stands in, and for an image the first byte that differs with its address in the radio.
 
 #include "cliimages.h"
 #include "filedump.h"
 #include "image/codec.h"
+#include "image/radioimage.h"
 #include "interchange/csvchanneltable.h"
 #include "storage/datafile.h"
 
@@ -30,7 +32,8 @@
     return QString::fromLatin1(encodeImage(state).bytes().toHex());
 }
 
-// What the program makes of a file's contents, as the expected files hold it.
+// What the program makes of a file's contents, as the expected files hold it: two lines with an
+// encoded image each, "start" and "rich", then the sections under their "---" headings.
 QString behaviourOf(const QByteArray &contents)
 {
     const std::optional<RadioImage> image = DataFile::imageOfContents(contents);
@@ -44,6 +47,49 @@
              CsvChannelTable::exportTable(state).text);
 }
 
+// The first byte in which two differing image lines differ, and how many do; empty when they are
+// not two images of one name and length.
+QString imageDifference(const QString &want, const QString &got)
+{
+    const qsizetype start = want.indexOf(u' ') + 1;
+    if (want.size() != got.size() || want.first(start) != got.first(start))
+        return QString();
+    qsizetype first = start;
+    int count = 0;
+    for (qsizetype at = start; at < want.size(); at += 2) {
+        if (want.mid(at, 2) != got.mid(at, 2) && count++ == 0)
+            first = at;
+    }
+    const qsizetype offset = (first - start) / 2;
+    return QStringLiteral("image byte %1 (address 0x%2): expected %3, got %4; bytes that differ: %5")
+        .arg(offset)
+        .arg(RadioImage::FirstAddress + offset, 4, 16, QLatin1Char('0'))
+        .arg(want.mid(first, 2), got.mid(first, 2))
+        .arg(count);
+}
+
+// What a failure says of the first line that differs; empty when no line does.
+QString differenceText(const QString &expected, const QString &behaviour)
+{
+    const QStringList headings = {QStringLiteral("--- dump"), QStringLiteral("--- json"), QStringLiteral("--- csv")};
+    const QStringList want = expected.split(u'\n');
+    const QStringList got = behaviour.split(u'\n');
+    QString section = QStringLiteral("start");
+    for (qsizetype line = 0; line < std::max(want.size(), got.size()); ++line) {
+        if (line == 1)
+            section = QStringLiteral("rich");
+        else if (headings.contains(want.value(line)))
+            section = want.value(line).sliced(4);
+        if (want.value(line) == got.value(line))
+            continue;
+        QString what = line < 2 ? imageDifference(want.value(line), got.value(line)) : QString();
+        if (what.isEmpty())
+            what = QStringLiteral("expected: %1\n     got: %2").arg(want.value(line), got.value(line));
+        return QStringLiteral("line %1 (%2)\n").arg(line + 1).arg(section) + what;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestGolden : public QObject
@@ -51,6 +97,32 @@
     Q_OBJECT
 
 private slots:
+    void differences_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << "Band" << "Band" << "";
+        QTest::newRow("one byte") << "2233" << "2a33"
+                                  << "line 1 (start)\nimage byte 2 (address 0x0012): expected 22, got 2a; "
+                                     "bytes that differ: 1";
+        QTest::newRow("two bytes") << "44556677" << "45556678"
+                                   << "line 2 (rich)\nimage byte 0 (address 0x0010): expected 44, got 45; "
+                                      "bytes that differ: 2";
+        QTest::newRow("image length") << "2233" << "22"
+                                      << "line 1 (start)\nexpected: start 00112233\n     got: start 001122";
+        QTest::newRow("under a heading") << "{}" << "[]" << "line 6 (json)\nexpected: {}\n     got: []";
+        QTest::newRow("line added") << "Location\n" << "Location\n1\n" << "line 9 (csv)\nexpected: \n     got: 1";
+    }
+    void differences()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, text);
+        const QString expected = QStringLiteral(
+            "start 00112233\nrich 44556677\n--- dump\nBand\n--- json\n{}\n--- csv\nLocation\n");
+        QCOMPARE(differenceText(expected, QString(expected).replace(before, after)), text);
+    }
     void files_data()
     {
         // clang-format off
@@ -78,13 +150,8 @@
             return;
         }
         QVERIFY2(QFile::exists(expected), qPrintable(expected + " is missing: record it with QV540_RECORD_GOLDEN=1"));
-        const QStringList want = QString::fromUtf8(readFileBytes(expected)).split(u'\n');
-        const QStringList got = behaviour.split(u'\n');
-        for (qsizetype line = 0; line < std::max(want.size(), got.size()); ++line)
-            QVERIFY2(want.value(line) == got.value(line),
-                     qPrintable(QStringLiteral("line %1\nexpected: %2\n     got: %3")
-                                    .arg(line + 1)
-                                    .arg(want.value(line), got.value(line))));
+        const QString difference = differenceText(QString::fromUtf8(readFileBytes(expected)), behaviour);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
